The start-level test for a script that picks a level, loads, picks another and loads again only checks the level reached at the end, so a wrong level after the first load goes unnoticed. Both loads should be checked equally. A case is also wanted where a level given on the command line is played first and a script then chooses another.

The test body runs the whole of `way.script` in a single `console.Run` call. Only afterwards does it compare the active roots, the stored `level` and `curLevel` with `way.level`. That is enough for a row with one load, but `script_between_two_loads` loads GamePlay twice. Its script stores 2, loads, stores 7 and loads again, and the row carries only the number 7. Whatever the first load did has been replaced by the time the checks run.

Suppose the first load switched on level 9 instead of level 2, and the second load correctly played 7. Under the present lines the row passes, because `ActiveRoots` gives {7} and both other values are 7. Under the new lines the first script ends after its three frames. The checks then expect 2 and find {9}, so the row fails at the load that went wrong. The rows here that use `pref set` also have empty flags, so none of them shows a script overriding a level that `StoreStartLevel` has put in place.

I give a row an optional second script with its own expected level. The run and its checks move into a lambda that is called once or twice on the same `console` and `world`. Turning every row into a list of steps would be more general, but it would rewrite the single-load rows for no gain. The console's `SetAfterFrame` hook could record levels while one script runs. However, it would also see the frames around a scene change, and what is active there is a detail this test should not depend on. Checking between two scripts looks at the same settled moment that the test already trusts, three frames after a load.

`nextScript` defaults to null, so a row with four values still means what it means today, and the test returns after the first check. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the body also has to look at `HasFatalFailure()` before it starts the second script. Without that, a console error in the first script would be followed by a second run in a world of unknown state. Two runs of the same checks would also report the same source lines, so a `SCOPED_TRACE` with the script text tells which one failed.

The existing two-load row keeps its final expectation of 7 and gains the expectation of 2 after the first load. The new row starts with `--level 3`, loads and expects 3, then stores 5, loads again and expects 5. It pins down that the flag decides the first load and doesn't hold on to later ones. This should already work, because the flag is only written to the stored level once, before any script runs. I place the new row before `stored_level_out_of_range`, which therefore stays last.

@@ -26,6 +26,10 @@
     std::vector<std::string> flags;
     const char* script;
     int level;
+    // An optional second script, run in the same world after the first one's level has been
+    // checked, and the level it must lead to. Null: the row ends with the first script.
+    const char* nextScript = nullptr;
+    int nextLevel = 0;
 };
 
 class StartLevel : public ::testing::TestWithParam<WayIn> {};
@@ -59,12 +63,19 @@
     app::StoreStartLevel(world, *options);
     std::ostringstream out, err;
     app::Console console(world, 1.0f / 60, out, err);
-    std::istringstream script(way.script);
-    ASSERT_EQ(console.Run(script, way.name), 0) << err.str();
+    auto runAndCheck = [&](const char* text, int level) {
+        SCOPED_TRACE(text);
+        std::istringstream script(text);
+        ASSERT_EQ(console.Run(script, way.name), 0) << err.str();
 
-    EXPECT_EQ(ActiveRoots(world), std::vector<int>{way.level});
-    EXPECT_EQ(world.prefs().GetInt("level"), way.level);
-    EXPECT_EQ(world.FindComponent<LevelManager>()->curLevel, way.level);
+        EXPECT_EQ(ActiveRoots(world), std::vector<int>{level});
+        EXPECT_EQ(world.prefs().GetInt("level"), level);
+        EXPECT_EQ(world.FindComponent<LevelManager>()->curLevel, level);
+    };
+    runAndCheck(way.script, way.level);
+    // A failed ASSERT leaves only the lambda, so it is looked for here.
+    if (HasFatalFailure() || !way.nextScript) return;
+    runAndCheck(way.nextScript, way.nextLevel);
 }
 
 // The last row stores 40, above the highest level, and expects it to be brought down to 25, both
@@ -77,9 +88,16 @@
         WayIn{"script_before_the_first_load", {}, "pref set level 5\nload GamePlay\nframes 3\n", 5},
         WayIn{"script_between_two_loads",
               {},
-              "pref set level 2\nload GamePlay\nframes 3\npref set level 7\nload "
-              "GamePlay\nframes 3\n",
+              "pref set level 2\nload GamePlay\nframes 3\n",
+              2,
+              "pref set level 7\nload GamePlay\nframes 3\n",
               7},
+        WayIn{"script_after_the_flag_was_played",
+              {"--level", "3"},
+              "load GamePlay\nframes 3\n",
+              3,
+              "pref set level 5\nload GamePlay\nframes 3\n",
+              5},
         WayIn{"stored_level_out_of_range", {}, "pref set level 40\nload GamePlay\nframes 3\n", 25}),
     [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(info.param.name); });
 
